When the batch command's output replaces an existing regular file, the new file keeps the old one's permission bits, and its owner and group where possible, but it loses the extended attributes that the user set on the old one, such as `user.comment`. A file that somebody has tagged is silently stripped of its tags by the next run, although writing into the file itself would have left them alone. On Linux, the replaced file should carry over the old file's `user.` attributes where the system allows. An attribute that cannot be carried over must not make the write fail.

`Replace` never writes into the old file. It creates a new one with `mkstemp`, fills it, and renames it over the old name. The new file is therefore a different inode, and whatever belonged to the old inode is lost unless the program copies it. At present the only thing copied is what `KeepPermissions` takes from the `struct stat`: the mode bits, the owner and the group.

Extended attributes are not in a `struct stat`, so nothing here notices them. Suppose `out.csv` has mode 0640 and the attribute `user.comment` with the value `run 7`. After a successful run under the present lines, the new `out.csv` has mode 0640 again, but listing its attributes no longer shows `user.comment`. There is no error and no hint, and the user finds out only when looking for the tag.

The loss is a side effect of replacing the file rather than something the user asked for. A shell redirection to the same file truncates it in place and keeps its attributes. The program already makes up for this side effect with the permissions, so the user's own attributes belong to the same effort.

The obvious alternative is to write into the old file when it has attributes. That would give up the one-step rename, and the header promises callers that a reader never sees half a result and that a failure leaves an existing file as it was. Copying the attributes onto the temporary file before the rename keeps that promise, because the new name appears with its content and attributes already in place.

I limit the copy to names that begin with `user.`. On Linux that namespace is meant for the file's users, and its values mean nothing to the kernel. The other namespaces have their own rules, and blindly copying them from one inode to another is a different question from keeping a tag. The filter is a prefix comparison, so an attribute called `user.xdg.comment` passes and `trusted.note` does not.

One could object that an attribute may describe the old content, for instance a checksum that some tool stores there. The program cannot tell such a value from a plain comment. Keeping every `user.` attribute matches what happens when a file is rewritten in place, so a tool that copes with that case also copes with this one.

The order of the calls matters. For a `user.` attribute, Linux checks write permission against the file's mode at the time of `fsetxattr`, not merely the way the descriptor was opened. `mkstemp` creates the file with mode 0600, owned by the running user, so setting attributes works straight after it. Once `KeepPermissions` has run, that may no longer be true.

A concrete case is an old file with mode 0464 that belongs to somebody else, where the running user may write through the group. The first `fchown` in `KeepPermissions` fails for an ordinary user, the second one sets the group, and the file then has mode 0464 with the running user as its owner. The owner bits allow only reading, so a later `fsetxattr` would be refused with `EACCES`. I therefore call `KeepAttributes` first and explain the order in a comment at the call, since otherwise it looks arbitrary.

Reading needs some care because neither the list of names nor a value has a known size. Both `listxattr` and `getxattr` return the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer turns out too small. Another program can enlarge an attribute between the two calls, so `ReadWhole` asks again on `ERANGE`, up to five times in all, and gives up on any other error. One helper serves both calls, with the file and the name bound in a lambda.

For the example file, and assuming that `user.comment` is its only attribute, the list is 13 bytes long: the 12 characters of the name and the closing `'\0'`. `UserAttributes` takes one name out of it, `getxattr` reports 5 bytes, the second call reads `run 7`, and `fsetxattr` writes those 5 bytes to the temporary file. After the rename, `out.csv` has mode 0640 and still has `user.comment` with the value `run 7`. An empty value also survives: `ReadWhole` returns true with an empty string, and the attribute is set with size 0.

Failures stay silent. A file system without attributes makes `listxattr` fail, and then there are no names to copy. A file that the user may write but not read refuses `getxattr`, and that attribute is skipped. Failing the whole output over a tag would be out of proportion, and `WriteOutputFile` gives its caller a reason only when it returns false, so there is no channel for a warning. The failed calls do set `errno`, but `Replace` reads `errno` only after a later call of its own has failed, so no stale value leaks into the `Failure`.

The signal handling needs nothing new. `watch.Watch(temporary)` has already run when the attributes are copied, so a signal that arrives during the copying finds the temporary file registered for removal. The copying also comes before `WriteAll` and `fsync`, which means that the attributes are on the file by the time it is synchronised. When `old` is null there is nothing to copy, and that branch stays as it is.

`sys/xattr.h` with these signatures is specific to Linux, and other systems have calls of the same name with more parameters or different calls altogether. I put the include and the functions under `__linux__` and give other systems an empty `KeepAttributes`, so `Replace` itself needs no conditional. The comment at the top of the source has to mention the attributes too, because it lists what the new file keeps.

A test should set `user.comment` on an existing file, write new content through `WriteOutputFile`, and check the content, the mode and the attribute's value. A value containing a zero byte and an empty value are worth including, since the first would break if values were treated as C strings. A file with mode 0464 needs a second user to reach this path, so that case may have to be checked by hand. The test has to skip itself when its first `setxattr` fails with `ENOTSUP`, because not every file system used for temporary folders accepts `user.` attributes.

@@ -4,7 +4,8 @@
 // folder, which then takes the file's name in one step (rename), so that a
 // reader sees the old result or the new one, never half of one, and a
 // failure leaves the old file as it was. The new file keeps the old one's
-// permission bits, and its owner and group where the system allows. A
+// permission bits, and, where the system allows, its owner and group and (on
+// Linux) the extended attributes its users gave it, those named "user.*". A
 // symbolic link is followed to the file it names, which is replaced in its
 // own folder: the link stays a link.
 //
@@ -21,12 +22,16 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/system_io.h"
 
@@ -202,6 +207,78 @@
   return {error, false};
 }
 
+#ifdef __linux__
+
+// The names of the attributes that belong to a file's users begin with this;
+// the system keeps the other ones for its own purposes.
+constexpr char kUserPrefix[] = "user.";
+
+// How often a list or a value is read anew when it has grown between the
+// question for its size and the reading.
+constexpr int kAttributeTries = 5;
+
+// Reads a list of attribute names or an attribute's value, whose size is not
+// known beforehand, into `bytes`. `read(buffer, size)` is the system's call:
+// it returns the number of bytes read, or the number needed when `size` is 0.
+// False when there is nothing to be had.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string* bytes) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->assign(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t length = read(&(*bytes)[0], bytes->size());
+    if (length >= 0) {
+      bytes->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file `path`; none when its file
+// system has no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(read, &list)) return names;
+  // The names stand one after the other, each ended by a '\0'.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserPrefix), kUserPrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the temporary file the user attributes of the old file `path`, as
+// they would have stayed had the old file been written into. One that cannot
+// be read or set is left out: the output matters more than its tags.
+void KeepAttributes(int fd, const std::string& path) {
+  for (const std::string& name : UserAttributes(path)) {
+    std::string value;
+    const auto read = [&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(read, &value)) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // The new file goes without this attribute.
+    }
+  }
+}
+
+#else
+
+// Attributes are kept on Linux only; the calls differ from system to system.
+void KeepAttributes(int /*fd*/, const std::string& /*path*/) {}
+
+#endif
+
 // Gives the temporary file the old file's permission bits, and its owner
 // and group where the system allows (a user may pick a group of their own);
 // set-user-ID and set-group-ID only with the owner and group kept.
@@ -217,7 +294,8 @@
 }
 
 // Writes a new regular file at `path` through a temporary file; `old`, when
-// given, is the file it replaces.
+// given, is the file it replaces, whose user attributes and permissions the
+// new file takes over.
 Failure Replace(const std::string& path, const std::string& content, const struct stat* old) {
   std::string temporary = TemporaryTemplate(path);
   if (temporary.size() > PATH_MAX) return {ENAMETOOLONG, true};
@@ -226,6 +304,9 @@
   if (fd < 0) return {errno, true};
   watch.Watch(temporary);
   if (old != nullptr) {
+    // The attributes first: setting them takes write permission by the file's
+    // mode, which mkstemp gives its owner and the old file's bits may not.
+    KeepAttributes(fd, path);
     KeepPermissions(fd, *old);
   } else {
     const mode_t mask = umask(0);
